When At or Set is called on a VeJson that is not an object, the exception only says that the value is not an object. It does not tell what the value holds instead, so an array, a text and an empty body fail identically. Let the exception's reason name the type found, so that a log explains the failure. Status and message must stay as they are.

At and Set both need an object. Each asks get_if for the Object alternative and, on a null pointer, calls ThrowOtherType with "an object". That helper formats "The value is not %s." from the wanted type alone, and the value itself is never passed to it. The type actually held is known at that moment, because the variant stores it, but it is lost when the exception is thrown. For someone reading a log, an empty body and a body whose outermost value is an array are different mistakes, yet they produce the same exception.

Ve::Exception already has a place for this. Because attaches a reason, meant for the log, that states what in the data was wrong, and it is documented as not being part of the message. I prefer that to extending the message: the server puts what() of some refusals into reply bodies, and tests may compare the text. So the message remains "The value is not an object." with status bERROR_FORMAT, and the line and function still come from the accessor that refused the value. The one difference for a caller is that Reason() is no longer empty for these failures.

To name the held type I use std::visit with a small function object, HeldType, that has one overload per alternative. A table indexed by value.index() would be shorter, but it would silently give wrong names if the order of the alternatives in Value changed. The overloads depend on the types and not on their order. They have to include Object, because std::visit must compile for every alternative, although a failed object check never reaches that one. The throw goes into its own helper, ThrowNotObject, since At and Set want the same wording and both have the value at hand. ThrowOtherType stays as it is for accessors that want another type.

Take a value parsed from [1,2] and call At("data"). Today the message is "The value is not an object." and Reason() is empty. With the change the message is the same and Reason() is "The value is an array." If Set is called on a value that holds the integer 5, the reason becomes "The value is an integer." The reason contains only the type and never the content, so a long text or a large byte string does not end up in the log.

The empty value needs some care. At on a default VeJson fails, and its reason reads "The value is empty." Set turns an empty value into an object first, so it does not fail there and that reason cannot come from Set. A missing key in a real object is a separate failure with its own message, and it stays unchanged. A test should pin down the reason of At for an array and for an empty value, the reason of Set for an integer, and the unchanged status and message in all three cases.

@@ -20,13 +20,34 @@
     throw Ve::Exception(line, __FILE__, bERROR_FORMAT, function, "The value is not %s.", wanted);
 }
 
+// Names the type that a value holds. There is one overload per alternative, so the names do not
+// depend on the order of the alternatives in Value.
+struct HeldType {
+    const char* operator()(std::monostate) const { return "empty"; }
+    const char* operator()(bool) const { return "true or false"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a floating-point number"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const VeJson::Binary&) const { return "a byte string"; }
+    const char* operator()(const VeJson::Array&) const { return "an array"; }
+    const char* operator()(const VeJson::Object&) const { return "an object"; }
+};
+
+// For the accessors that need an object. The message is that of ThrowOtherType; the type found
+// goes into the reason, which is for the log. The content of the value is not included.
+[[noreturn]] void ThrowNotObject(int line, const char* function, const VeJson::Value& value) {
+    const std::string found = std::visit(HeldType{}, value);
+    throw Ve::Exception(line, __FILE__, bERROR_FORMAT, function, "The value is not an object.")
+        .Because("The value is " + found + ".");
+}
+
 // Two distinct failures: the value is not an object, or the object lacks the key. find takes the
 // string_view directly because Object compares with std::less<>, so no std::string is built for
 // the lookup.
 const VeJson& Member(const VeJson::Value& value, std::string_view key) {
     const auto* const object = std::get_if<VeJson::Object>(&value);
     if (object == nullptr)
-        ThrowOtherType(__LINE__, "VeJson::At", "an object");
+        ThrowNotObject(__LINE__, "VeJson::At", value);
     const auto found = object->find(key);
     if (found == object->end())
         throw Ve::Exception(__LINE__, __FILE__, bERROR_FORMAT, "VeJson::At", "The member \"%s\" is missing.",
@@ -113,7 +134,7 @@
         value = Object();
     auto* const object = std::get_if<Object>(&value);
     if (object == nullptr)
-        ThrowOtherType(__LINE__, "VeJson::Set", "an object");
+        ThrowNotObject(__LINE__, "VeJson::Set", value);
     // An existing member with the same key is replaced.
     object->insert_or_assign(key, std::move(member));
 }
